The slot name tests put a moving head and a dimmer pack on the line and leave both at the start addresses they power up with. A hint or fader name that kept using an old address would therefore go unnoticed, as would a map hint that left out one of two responders sharing a slot. Please cover a start address that changes on the rig and is read again, for the Patch map's hints and for the DMX-Tx fader names, and cover a slot that both responders occupy. The present checks must stay.

SetUp adds the moving head and the dimmer pack with add() and throws away the references that add() returns. It then starts the window, selects the head and presses Button2. From then on a test holds no handle on either responder, so each one stays at the start address it powers up with. The last fader check expects "Tilt" at fader 203 - bank + 1, which puts the head's slot 3 at DMX address 203 and its start address at 201.

This matters because both displays do the same arithmetic: they take a DMX address, subtract the responder's start address and look up a slot name. If either one kept an old start address after a new read, a rig that never moves would not show it. The map's hint has a second gap. In SetUp the head and the pack occupy separate parts of the universe, so no hint has to name more than one responder, although finding such overlaps is a main use of the map.

The smallest way in is to keep what add() already returns. It gives back a reference to the concrete responder, here a sim::Fixture, and that class has a public startAddress described as live state that GETs report. Storing two pointers in the fixture class lets a test move a responder on the rig, as somebody at its own display would. The line owns the responders through unique_ptr, so the pointers stay valid as long as the device does.

I considered two other routes. Dragging the pack with PaintBox1MouseMove and PaintBox1MouseUp would create an overlap, but it would test the drag logic at the same time, and a failure would not say which part broke. Writing the new address with Button7 would go through a SET first, which is again another feature. Changing startAddress and reading again exercises only the path from the answer to the displayed name, which is what these tests are about.

On the Patch page a read is ShowTab followed by Button6, after which the test fetches the map with PatchMapOf. The new cases need that sequence several times, so I put it in a helper, readPatch, which returns the map. The present hint test uses it as well, and its behaviour does not change. The head's title, "7FF130000003 Truss 2 spot 3", becomes a member for the same reason, because two more tests compare against it.

For the moved head I read the patch once at the old address, set startAddress to 101 and read it again. The first read matters: without it the page would have no earlier entry that could go stale. Zero-based slot 100 must then give the head's title with "slot 1: Pan", slot 102 must give "slot 3: Tilt" and slot 123 "slot 24: Control". Slot 124 lies just past a footprint of 24 slots and must give an empty hint. Slots 200 and 202, where the head used to be, must be empty too; a page that added a second entry instead of replacing the first would fail there.

For the shared slot I set the pack's startAddress to 203, so that its first slot lands on the head's slot 3. The hint at zero-based slot 202 must then contain the head's title, "slot 3: Tilt" and the pack's UID 7FF010000001. I check for these three parts and not for the whole string, because the order of the responders and the separator between them are layout choices that no present check fixes. Around the overlap I can be exact: slot 200 still belongs to the head alone and reads "slot 1: Pan", while slot 0, which the pack has left, has no hint.

The faders depend on the read-all, not on the Patch page's read, so their test sets the address to 101 and presses Button2 again. It does this before showBank, because showBank brings the DMX-Tx page to the front and press fails on a control that the user cannot reach. With the bank at 99, fader 3 stands for address 101 and must show "Pan". Fader 5 is address 103 and shows "Tilt", and fader 22 is address 120, the head's slot 20, and shows "Zoom". Faders 1 and 2 lie below the start address and stay empty.

The same test then moves the bank back to 199. Its 24 faders cover addresses 199 to 222, while the head now ends at 124, so every name must be empty. With the head still at 201, fader 5 of that bank would be address 203 and would say "Tilt", so a stale start address shows up at once. The hint of fader 5 in bank 99 is checked as well, because it also carries the UID and the slot number.

Nothing in the program has to change for this. Pan, Tilt, Zoom and Control are names that the head already gives to these slots, and the new tests only ask for them at other addresses. One assumption is worth stating: the pack's footprint from address 1 must not reach address 101, which probably holds for any dimmer pack of ordinary size.

@@ -25,8 +25,8 @@
   protected:
     void SetUp() override {
         ParamsFixture::SetUp();
-        add(sim::makeMovingHead(kSlotsHead));
-        add(sim::makeDimmerPack(kSlotsPack)); // describes no slots
+        movingHead = &add(sim::makeMovingHead(kSlotsHead));
+        dimmerPack = &add(sim::makeDimmerPack(kSlotsPack)); // describes no slots
         startAndSelect(kSlotsHead);
         press("Button2");
     }
@@ -37,6 +37,18 @@
         ShowTab(f(), Tab::DmxTx);
         w<QScrollBar>("ScrollBar25")->setValue(first);
     }
+    // Reads the start addresses and footprints on the Patch page; returns its map.
+    PatchMap& readPatch() {
+        ShowTab(f(), Tab::Patch);
+        click("Button6");
+        return PatchMapOf(f());
+    }
+
+    // The responders on the line, for tests that change their start address on the rig.
+    sim::Fixture* movingHead = nullptr;
+    sim::Fixture* dimmerPack = nullptr;
+    // How the map's hint names the head.
+    const QString headTitle = "7FF130000003 Truss 2 spot 3";
 };
 
 // The centre of the cell of zero-based slot `slot` in the map.
@@ -64,10 +76,8 @@
 }
 
 TEST_F(SlotNamesTest, PatchMapHintNamesTheResponderAndTheSlot) {
-    ShowTab(f(), Tab::Patch);
-    click("Button6");
-    PatchMap& map = PatchMapOf(f());
-    const QString head = "7FF130000003 Truss 2 spot 3";
+    PatchMap& map = readPatch();
+    const QString head = headTitle;
     struct Case {
         int slot; // zero-based DMX slot
         QString hint;
@@ -88,6 +98,29 @@
     QHelpEvent rest(QEvent::ToolTip, slotCentre(202), box->mapToGlobal(slotCentre(202)));
     QApplication::sendEvent(box, &rest);
     EXPECT_EQ(QToolTip::text(), head + "\nslot 3: Tilt");
+}
+
+TEST_F(SlotNamesTest, PatchMapHintFollowsAStartAddressReadAgain) {
+    readPatch();
+    movingHead->startAddress = 101;
+    PatchMap& map = readPatch();
+    EXPECT_EQ(map.hoverTextAt(slotCentre(100)), headTitle + "\nslot 1: Pan");
+    EXPECT_EQ(map.hoverTextAt(slotCentre(102)), headTitle + "\nslot 3: Tilt");
+    EXPECT_EQ(map.hoverTextAt(slotCentre(123)), headTitle + "\nslot 24: Control");
+    // Past its slots, and where it was before.
+    for (int slot : {124, 200, 202})
+        EXPECT_EQ(map.hoverTextAt(slotCentre(slot)), "") << slot;
+}
+
+TEST_F(SlotNamesTest, PatchMapHintNamesBothRespondersOnASharedSlot) {
+    dimmerPack->startAddress = 203; // the head's slot 3
+    PatchMap& map = readPatch();
+    const QString shared = map.hoverTextAt(slotCentre(202));
+    for (const QString& part : {headTitle, QString("slot 3: Tilt"), QString("7FF010000001")})
+        EXPECT_TRUE(shared.contains(part)) << part.toStdString() << " not in " << shared.toStdString();
+    // The head alone in front of it; nobody where the pack was.
+    EXPECT_EQ(map.hoverTextAt(slotCentre(200)), headTitle + "\nslot 1: Pan");
+    EXPECT_EQ(map.hoverTextAt(slotCentre(0)), "");
 }
 
 TEST_F(SlotNamesTest, FadersNameTheSelectedResponderSlots) {
@@ -118,5 +151,22 @@
     EXPECT_EQ(faderName(203 - bank + 1), "Tilt");
 }
 
+TEST_F(SlotNamesTest, FadersFollowAStartAddressReadAgain) {
+    movingHead->startAddress = 101;
+    press("Button2");
+    showBank(99);
+    EXPECT_EQ(faderName(1), "");
+    EXPECT_EQ(faderName(2), "");
+    EXPECT_EQ(faderName(3), "Pan");
+    EXPECT_EQ(faderName(5), "Tilt");
+    EXPECT_EQ(faderName(22), "Zoom");
+    EXPECT_EQ(faderHint(5), "7FF130000003: slot 3: Tilt");
+
+    // The faders of the address it left name nothing.
+    showBank(199);
+    for (int n = 1; n <= 24; ++n)
+        EXPECT_EQ(faderName(n), "") << n;
+}
+
 } // namespace
 } // namespace lumivex::test
